The step-truth tests hold the explanation's search part to much less than its givens part. The checking observer passes the engine's guesses on without keeping them, so no test can compare a guess or return step with what the engine tried. The search test's comment also promises that every contradiction names a cell without candidates. Please have the tests confirm guesses, returns, contradictions and the search's placements against the engine's own reports and grids. Also pin the wording of the sweep, rules-stuck and nothing-left-to-try steps. Users read these lines as reasons, so a wrong one misleads them.

The checking observer sits between the engine and the recorder. For sweeps it keeps a full account: the grids, the placements, and the range of recorder steps from FirstStep to EndStep. For guesses it keeps nothing. Its GuessMade override has one statement, which forwards level, cell, candidates, tries and digit to the recorder and then forgets them. Whatever the recorder writes for a guess therefore has no independent account to be measured against.

The comment above the search test shows the same gap from the other side. It says that every contradiction names a cell left without candidates. Proving that needs the engine's grid at the moment the contradiction is written, and the observer offers no way to get from a step to that grid. The test also runs on a single puzzle, the first line of hardest.txt.

The natural remedy is to let the observer remember guesses the way it remembers sweeps. Each call of GuessMade becomes an entry in Guesses with its five arguments and the index of the step the recorder has just written. I take that index after forwarding the call, as Recorder.Steps().size() - 1. This relies on the guess or return being the last step the recorder writes in that call. That is probably so, and the new test confirms it, because it checks the kind of the step at that index.

For the grids I prefer a lookup over storing another copy in every guess, since contradictions need one as well and have no observer call of their own. GridBehind takes a step index and returns the After grid of the last sweep whose FirstStep is not beyond that index. FirstStep never decreases from one sweep to the next, so std::upper_bound fits, and the algorithm header comes in for it.

Sweeps that write no step deserve a moment. Suppose four sweeps have FirstStep 0, 5, 5 and 9, and a contradiction is step 8. The first sweep with 8 < FirstStep is the fourth, so the lookup returns the After grid of the third, which is the sweep that has just ended. The two sweeps that share the value 5 cause no confusion, because the later one wins. FirstStep is read after the recorder has handled SweepStarted, so a step written while a new propagation opens still belongs to the sweep before it.

With that lookup the contradiction check is short. For every puzzle in ExplainPuzzles the test runs the engine, calls Finish so that a closing contradiction is named too, and expects zero candidates in the named cell. If a step names cell 56, its text is "contradiction: r7c3 has no digit left", and the grid behind that step has to hold an empty set in cell 56. If the set there were {2}, today's observer would give no means of noticing, while the new check fails and prints the puzzle with the step's text. A final count above zero keeps the test from passing on no contradictions at all.

The guess check follows the contract of SolveObserver: the digit is candidate number tries of candidates, and 0 when they are used up. NthCandidate expresses exactly that. For a cell with {4, 9}, try 1 must give 4, try 2 must give 9 and try 3 must give 0. Today a call with tries 2 and digit 9 is forwarded and leaves no trace in the observer. Afterwards it leaves an entry, and the step at its index has to carry the same level, cell, digit and candidates.

Where the candidates come from matters as well. On the first try at a level, they must equal what the grid behind the step holds in that cell, because the level has just been entered from that grid. On a later try, the grid behind belongs to the failed attempt, so comparing with it would be wrong. There I compare with the latest entry at the same level instead: same cell, same candidates, and a try number one higher. An array of LevelCount entries is enough for that, since the search stays within its levels.

I run the guess check on the eleven puzzles of hardest.txt and leave out the full collection. That collection includes contradictory givens, where the search may face a level with no cell to choose, and there the meaning of a first try is less clear. The contradiction check has no such difficulty, so it covers every puzzle.

Placements made during the search need their own account. The engine reports earlier digits again in later propagations, and the recorder leaves those out on purpose, so a plain equality of the two lists would be wrong. The new test walks the reported placements beside the sweep's placement steps. A placement that has a step must agree in digit and unit, and one without a step must repeat a digit that was already the only candidate of its cell in the Before grid.

I do not claim the converse there. A cell can be down to one candidate at the start of a sweep without having been placed yet, and its step is then rightly new. If Before holds {7} in cell 22 and the engine reports 7 there, both a step and no step are acceptable to this test. If Before holds {4, 7} and the report has no step, the test fails, because a new digit has gone unexplained.

The existing search test stays on its one puzzle with its checks as they are. Its comment now states what belongs to that test, since the claim about contradictions has a test of its own. I also add a comparison of the number of recorded GuessMade calls with the number of guess and return steps, next to the comparison with the engine's own result.

The text table lists placements, a guess, a contradiction and a return with a digit. The three remaining kinds of line are the sweep heading, the line that announces the search, and the return with digit 0. Their patterns stand in StepText, so the expected strings follow directly: "Sweep 3 of the rules", "The rules place no more digits: the search guesses" and "back to r1c2: every candidate has been tried". MakeStep has no parameter for the sweep number, so a small helper in the test sets it.

Nothing outside the tests has to change, and the engine gets the same calls as before. The extra cost is a few more runs over the puzzle collection and a small record per guess. Failure messages carry the puzzle, and for guesses and contradictions the step's text as well, so a broken explanation can be reproduced from the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,7 +27,7 @@
 }
 
 // Records the grid before each sweep, the screen's digits before it, and the
-// engine's every placement, and passes everything on to the recorder.
+// engine's every placement and guess, and passes everything on to the recorder.
 class CheckingObserver : public SolveObserver {
 public:
     explicit CheckingObserver(const RecordingScreen& screen) : Screen(screen) {}
@@ -41,6 +42,17 @@
         std::size_t EndStep = 0;
     };
     std::vector<Sweep> Sweeps;
+
+    // One call of GuessMade, and the step the recorder wrote for it.
+    struct Guess {
+        int Level = 0;
+        int Cell = -1;
+        DigitSet Candidates;
+        int Tries = 0;
+        int Digit = 0;
+        std::size_t Step = 0;
+    };
+    std::vector<Guess> Guesses;
     SolveRecorder Recorder;
 
     void SweepStarted(const CandidateGrid& grid, int sweep) override {
@@ -62,6 +74,16 @@
     }
     void GuessMade(int level, int cell, DigitSet candidates, int tries, int digit) override {
         Recorder.GuessMade(level, cell, candidates, tries, digit);
+        Guesses.push_back({level, cell, candidates, tries, digit, Recorder.Steps().size() - 1});
+    }
+
+    // The engine's grid as the last sweep before the recorder's step left it:
+    // the grid that a guess or a contradiction written there rests on.
+    const CandidateGrid& GridBehind(std::size_t step) const {
+        const auto next = std::upper_bound(
+            Sweeps.begin(), Sweeps.end(), step,
+            [](std::size_t index, const Sweep& sweep) { return index < sweep.FirstStep; });
+        return (next - 1)->After;
     }
 
 private:
@@ -107,6 +129,35 @@
                 plain.Place(grid, cell / 9, cell % 9, digit);
             }
             EXPECT_TRUE(grid == sweep.After) << puzzle;
+        }
+    }
+}
+
+// The record is the engine's own account, in the search too: a sweep's
+// placement steps are placements the engine reported in it, in that order and
+// with the same reason, and a placement without a step repeats a digit that
+// stood in its cell before the sweep.
+TEST(StepTruth, EveryPlacementBecomesAStepUnlessItsDigitStoodBefore) {
+    for (const std::string& puzzle : ExplainPuzzles()) {
+        CheckedRun run(puzzle);
+        run.Engine.RunClick();
+        const std::vector<SolveStep>& steps = run.Observer.Recorder.Steps();
+        for (const auto& sweep : run.Observer.Sweeps) {
+            std::vector<SolveStep> listed;
+            for (std::size_t i = sweep.FirstStep; i < sweep.EndStep; ++i)
+                if (steps[i].Kind == StepKind::Placement)
+                    listed.push_back(steps[i]);
+            std::size_t next = 0;
+            for (const auto& [cell, digit, unit] : sweep.Placements) {
+                if (next < listed.size() && listed[next].Cell == cell) {
+                    EXPECT_EQ(listed[next].Digit, digit) << puzzle << " cell " << cell;
+                    EXPECT_EQ(listed[next].Unit, unit) << puzzle << " cell " << cell;
+                    ++next;
+                } else {
+                    EXPECT_EQ(CellValue(sweep.Before[cell]), digit) << puzzle << " cell " << cell;
+                }
+            }
+            EXPECT_EQ(next, listed.size()) << puzzle;
         }
     }
 }
@@ -185,9 +236,61 @@
     }
 }
 
-// The search's path reads as guesses, contradictions and returns: every
-// contradiction names a cell left without candidates, and every return
-// follows a contradiction.
+// Every contradiction names a cell without candidates in the grid that the
+// sweep before it left, the one that closes the record included.
+TEST(StepTruth, EveryContradictionNamesACellItsSweepLeftEmpty) {
+    int contradictions = 0;
+    for (const std::string& puzzle : ExplainPuzzles()) {
+        CheckedRun run(puzzle);
+        run.Engine.RunClick();
+        run.Observer.Recorder.Finish();
+        const std::vector<SolveStep>& steps = run.Observer.Recorder.Steps();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].Kind != StepKind::Contradiction)
+                continue;
+            ++contradictions;
+            const std::string text = puzzle + " " + DescribeStep(steps[i]);
+            ASSERT_GE(steps[i].Cell, 0) << text;
+            EXPECT_EQ(CountCandidates(run.Observer.GridBehind(i)[steps[i].Cell]), 0) << text;
+        }
+    }
+    EXPECT_GT(contradictions, 0);
+}
+
+// Every try is the next candidate of its cell: the first at a level takes the
+// candidates from the grid the rules left, each later one goes on with the
+// same cell, and the step says what the engine tried.
+TEST(StepTruth, EveryGuessTriesTheNextCandidateOfItsCell) {
+    for (const std::string& puzzle : FirstLinesOf("hardest.txt", 11)) {
+        CheckedRun run(puzzle);
+        run.Engine.RunClick();
+        const std::vector<SolveStep>& steps = run.Observer.Recorder.Steps();
+        std::array<CheckingObserver::Guess, LevelCount> latest{};
+        for (const auto& guess : run.Observer.Guesses) {
+            const SolveStep& step = steps[guess.Step];
+            const std::string text = puzzle + " " + DescribeStep(step);
+            EXPECT_TRUE(step.Kind == StepKind::Guess || step.Kind == StepKind::Back) << text;
+            EXPECT_EQ(step.Level, guess.Level) << text;
+            EXPECT_EQ(step.Cell, guess.Cell) << text;
+            EXPECT_EQ(step.Digit, guess.Digit) << text;
+            EXPECT_TRUE(step.Candidates == guess.Candidates) << text;
+            EXPECT_EQ(guess.Digit, NthCandidate(guess.Candidates, guess.Tries)) << text;
+            CheckingObserver::Guess& last = latest[guess.Level];
+            if (guess.Tries == 1) {
+                const CandidateGrid& grid = run.Observer.GridBehind(guess.Step);
+                EXPECT_TRUE(guess.Candidates == grid[guess.Cell]) << text;
+            } else {
+                EXPECT_EQ(guess.Cell, last.Cell) << text;
+                EXPECT_TRUE(guess.Candidates == last.Candidates) << text;
+                EXPECT_EQ(guess.Tries, last.Tries + 1) << text;
+            }
+            last = guess;
+        }
+    }
+}
+
+// The search's path reads as guesses, contradictions and returns: every return
+// follows a contradiction, and every guess of the engine is on the path.
 TEST(StepTruth, TheSearchPathNamesItsGuessesContradictionsAndReturns) {
     CheckedRun run(FirstLinesOf("hardest.txt", 1)[0]);
     run.Engine.RunClick();
@@ -208,6 +311,14 @@
     RecordingScreen again(FirstLinesOf("hardest.txt", 1)[0]);
     SolverEngine engine(again);
     EXPECT_EQ(guesses, engine.RunClick().Guesses);
+    EXPECT_EQ(run.Observer.Guesses.size(), static_cast<std::size_t>(guesses));
+}
+
+// The step that opens a sweep with this number.
+SolveStep SweepStep(int sweep) {
+    SolveStep step = MakeStep(StepKind::Sweep);
+    step.Sweep = sweep;
+    return step;
 }
 
 TEST(StepTruth, TextsNameCellsFromOneAndBlocksRowByRow) {
@@ -222,6 +333,9 @@
         {MakeStep(StepKind::Guess, 1, 4, -1, SetOf({4, 9})), "guess r1c2 = 4 of {4, 9}"},
         {MakeStep(StepKind::Contradiction, 56), "contradiction: r7c3 has no digit left"},
         {MakeStep(StepKind::Back, 1, 9), "back to r1c2 = 9"},
+        {MakeStep(StepKind::Back, 1), "back to r1c2: every candidate has been tried"},
+        {MakeStep(StepKind::RulesStuck), "The rules place no more digits: the search guesses"},
+        {SweepStep(3), "Sweep 3 of the rules"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DescribeStep(row.Step), row.Text);
